On the page "Eingabe der Strangdaten", adding or deleting a run and taking a medium depend on the image buttons or a double click, even when the keyboard focus is already in the list concerned. I want Insert and Delete in the run list to do what the NEU and Löschen buttons do, and Return or Enter in the medium list to take the selected file. Holding a key down must not repeat the action, and combinations with Ctrl, Shift or Alt must not trigger it. The medium list should also keep its place when it is refilled, without selecting anything. Tooltips on both lists should name the keys.

The constructor connects `B_Neu`, `B_Delete` and `B_Strang_Kopieren` to their handlers through `TEImage::clicked`, and a medium is taken through `itemDoubleClicked` on `LB_Medium_1` or through `B_Medium1`. None of these connections reacts to a key pressed in a list. Someone who has moved to a run or a medium file with the arrow keys therefore has to leave the list to act on it. The handlers themselves already do the work, so what is missing is only a route from the key to the handler.

There is a second obstacle in `Mediumdateien_Zeigen`. It clears `LB_Medium_1` and fills it again from the folder, and clearing a `QListWidget` also drops its current item. The page's refresh probably comes through here after every accepted entry, and the main window calls the function too. Once Return takes a medium, the user would lose their place in the list with each use, so keyboard operation is only half useful unless the refill restores the current row.

For the keys I use `Filter_Setzen` with `QEvent::KeyPress` on each list and call `B_NeuClick`, `B_DeleteClick` or `B_Medium1Click`. Going through the existing handlers means that whatever checks and questions they contain also apply to the keys. For the medium list, `itemActivated` looks like the obvious signal, but Qt can also emit it for a double click. Together with the `itemDoubleClicked` connection, one double click could then reach the handler twice, so I watch the keys directly.

I act on the press rather than the release for two reasons. If Ctrl+Insert is pressed and Ctrl is let go first, the release of Insert arrives without a modifier and would look like a plain Insert. Also, a message box closed by pressing Return may leave the release of that key to the list underneath, which would then take a medium nobody asked for. A press that closes a box stays with the box.

Both filters need the same test, so I put it into a small function in the anonymous namespace, `Einzeltaste`. It returns the key when the press is not an auto-repeat and carries either no modifier or only `Qt::KeypadModifier`, and otherwise returns 0, which is not a value of any `Qt::Key`. The keypad has to be allowed because Enter, Insert and Delete on it carry that modifier. Plain Insert gives `Qt::Key_Insert` and calls `B_NeuClick`; Ctrl+Insert, which Qt can treat as a copy shortcut, gives 0 and adds no run. Holding Insert adds one run instead of a series of them.

For the refill I remember the text of the current item before `clear()` and look it up in the new file list. I pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`, so the row becomes current but not selected. Selecting it would be a larger change: the tick button could then take a file after a refresh that the user had not selected again. Suppose the list holds Glykol.FLU, Oel.FLU and Wasser.FLU, with Oel.FLU current in row 1. After a refill today `currentRow()` is -1; with the new lines it is 1, nothing is selected, and the next Down key reaches Wasser.FLU in row 2.

If there was no current item, the remembered name is empty and `indexOf` gives -1, so no row is set. The same happens when the file has disappeared or when the mask has switched between `*.GAS` and `*.FLU`. The sort order and the filter of the listing stay as they are. `B_Medium1Click` should ignore a row that is current but unselected, so a second Return right after a medium was taken should do nothing; that has to be confirmed in the handler.

A test should send key presses to both lists and compare the result with that of the corresponding button. It should also cover an auto-repeated press, Ctrl+Insert and Enter on the keypad. For the refill it should check that the same file name is current afterwards, that `selectedItems()` is empty, and that no row is current after a change of the state of matter.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,16 @@
 // The text shown for a run without medium. Medium_Vorhanden compares the run's medium file against
 // this same string.
 const QString Kein_Medium_Text = QString::fromLatin1(Kein_Medium);
+
+// The key of a press that stands alone: not the auto-repeat of a held key and without Ctrl, Shift
+// or Alt. Any other press gives 0, which is no key. The keys of the number pad count as well.
+int Einzeltaste(const QEvent* e)
+{
+    const auto* taste = static_cast<const QKeyEvent*>(e);
+    const Qt::KeyboardModifiers zusatz = taste->modifiers();
+    const bool allein = zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier;
+    return allein && !taste->isAutoRepeat() ? taste->key() : 0;
+}
 
 } // namespace
 
@@ -224,12 +235,30 @@
     connect(B_Neu, &TEImage::clicked, this, &Seite_Eingabe::B_NeuClick);
     connect(B_Delete, &TEImage::clicked, this, &Seite_Eingabe::B_DeleteClick);
     connect(B_Strang_Kopieren, &TEImage::clicked, this, &Seite_Eingabe::B_Strang_KopierenClick);
+    // Insert and Delete in the run list do what the two buttons do. They act on the press: the
+    // release of Ctrl+Insert can arrive without its Ctrl.
+    LB_Strang_1->setToolTip(QStringLiteral("Einfg: neuer Strang, Entf: Strang löschen"));
+    Filter_Setzen(LB_Strang_1, QEvent::KeyPress, [this](QEvent* e) {
+        const int taste = Einzeltaste(e);
+        if (taste == Qt::Key_Insert)
+            B_NeuClick();
+        else if (taste == Qt::Key_Delete)
+            B_DeleteClick();
+    });
     connect(RB_Fluessigkeiten_1, &QRadioButton::clicked, this,
             &Seite_Eingabe::RB_Fluessigkeiten_1Click);
     connect(RB_Gase_1, &QRadioButton::clicked, this, &Seite_Eingabe::RB_Gase_1Click);
     connect(LB_Medium_1, &QListWidget::itemDoubleClicked, this,
             &Seite_Eingabe::LB_Medium_1DblClick);
     connect(B_Medium1, &TEImage::clicked, this, &Seite_Eingabe::B_Medium1Click);
+    // Return takes the selected medium. It acts on the press, so that the release of a Return that
+    // closed a message box takes nothing.
+    LB_Medium_1->setToolTip(QStringLiteral("Doppelklick oder Eingabetaste: Medium übernehmen"));
+    Filter_Setzen(LB_Medium_1, QEvent::KeyPress, [this](QEvent* e) {
+        const int taste = Einzeltaste(e);
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter)
+            B_Medium1Click();
+    });
     connect(CB_Katalog, &QComboBox::activated, this, &Seite_Eingabe::CB_KatalogClick);
     connect(CB_Nennweite, &QComboBox::activated, this, &Seite_Eingabe::CB_NennweiteClick);
     connect(CB_Reihe, &QComboBox::activated, this, &Seite_Eingabe::CB_ReiheClick);
@@ -349,11 +378,18 @@
     // Only files of the run's state are offered: *.GAS for gas, *.FLU for liquid. The list is
     // sorted by name without regard to case.
     const QString maske = P.Akt().ist_Gas() ? QStringLiteral("*.GAS") : QStringLiteral("*.FLU");
+    const QListWidgetItem* aktuell = LB_Medium_1->currentItem();
+    const QString datei = aktuell ? aktuell->text() : QString();
     LB_Medium_1->clear();
     QDir ordner(Datendir);
     ordner.setNameFilters({maske});
     ordner.setFilter(QDir::Files);
-    LB_Medium_1->addItems(ordner.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QStringList dateien = ordner.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    LB_Medium_1->addItems(dateien);
+    // The arrow keys go on from the file that was current before. It is not selected, so nothing
+    // is taken until the user selects a file again.
+    if (const int zeile = int(dateien.indexOf(datei)); zeile >= 0)
+        LB_Medium_1->setCurrentRow(zeile, QItemSelectionModel::NoUpdate);
 }
 
 // When the run has no medium, a warning is given and the refresh rewrites the fields from the run,
